The player strip's frame slider is tested only for what moving it does to the controller. Cover what the slider reads back as well: its value after a move, its range, and that both are refused when the controller has no frames or none is current.

The slider loop moves the slider and then compares `currentFrame`, `playing` and `transitioning` with the expected values, so it covers the direction from the control to the controller. The opposite direction goes through `SliderValue` and `SliderRange`, which presumably feed the slider on every refresh, and nothing in the loop calls either of them. If `SliderValue` returned `currentFrame` without adding 1, the existing checks would still pass while the slider sat one position too low.

The read-back belongs in the same loop, because each move already has its expected frame there, and the header states that the slider value is `currentFrame + 1`. Take slider value 17, which belongs to frame 16. The present lines check only the 16; the new lines also require `SliderValue` to succeed and to give 17. A move to 0 is kept at frame 0, so it must read back as 1, not 0. That is why I compare with `frame + 1` and not with `slider`. After the loop, one check pins the range to 1 and 30, which should match the frame count of the fixture's motion.

The refusals need a test of their own, since they depend on which controller is current. `SliderRange` promises to return false and leave the range untouched both without a controller and with one that has no frames. I start `first` and `last` at 7 and 8, values that no real range here would produce, and expect them unchanged after each refusal. `SliderValue` promises only the false result, so I do not check its output in these cases.

For the controller without frames I pass a null motion, which `MotionController` explicitly accepts and gives a `frameCount` of -1. An empty motion would also do, but the null case is the one documented never to read a frame. If choosing that controller by name failed silently, the refusals would pass for the wrong reason. The test therefore asserts `currentController` before it checks anything else. The name "nothing" has to stay absent from `MotionControllerMap`, and the same assertion covers that too.

@@ -168,7 +168,14 @@
     EXPECT_EQ(std::make_tuple(controller_.currentFrame, controller_.playing, controller_.transitioning),
               std::make_tuple(frame, false, false))
         << slider;
-  }
+    int readBack = 0;
+    ASSERT_TRUE(strip_.SliderValue(&readBack));
+    EXPECT_EQ(readBack, frame + 1) << slider;
+  }
+  int first = 0;
+  int last = 0;
+  ASSERT_TRUE(strip_.SliderRange(&first, &last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(1, 30));
   int value = 0;
   for (const auto& [speed, shown] : {std::pair{1.0f, 100}, {0.5f, 50}, {0.0f, 0}, {9.0f, 400}}) {
     controller_.speed = speed;
@@ -180,4 +187,19 @@
   EXPECT_EQ(value, 139);  // the float nearest 1.4 lies below it
 }
 
+// The slider then stays as it is: no value to show, and the range untouched.
+TEST_F(PlayerStripTest, SliderHasNoRangeOrValueWithoutFramesOrController) {
+  MotionController frameless(nullptr, 0, 1.0f);
+  int first = 7;
+  int last = 8;
+  int value = 0;
+  for (MotionController* current : {&frameless, static_cast<MotionController*>(nullptr)}) {
+    strip_.ChooseController(current != nullptr ? current->name : "nothing");
+    ASSERT_EQ(strip_.currentController, current);
+    EXPECT_FALSE(strip_.SliderRange(&first, &last));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(7, 8));
+    EXPECT_FALSE(strip_.SliderValue(&value));
+  }
+}
+
 }  // namespace
